When a decoded signing time attribute holds a value that is not a valid time, the attribute printer silently leaves that value out, so the output shows a type with nothing under it. Show the raw bytes under the value's usual label instead. Valid times must print as before.

In secu_PrintAttribute, a decoded value of type SEC_OID_PKCS9_SIGNING_TIME goes straight to SECU_PrintTimeChoice. That function prints nothing when the item's type is neither siUTCTime nor siGeneralizedTime, and also nothing when the time does not decode. The value therefore disappears without a trace, although a malformed signing time is exactly what someone inspecting a signature wants to see. The default case right below does better: it dumps a value it cannot interpret with SECU_PrintAsHex.

I want the signing time to fall back to that same dump. SECU_PrintTimeChoice returns void, so the caller cannot learn from it whether anything was written, and I have to find out beforehand. DER_DecodeTimeChoice from secder.h answers that, and a small helper keeps the check out of the switch. Changing SECU_PrintTimeChoice itself would be the wrong place, since its contract is to print nothing for a bad time and other printers probably rely on that. The helper tests for an empty item and for the item's type first, so DER_DecodeTimeChoice is only asked about the two kinds of time it handles.

Take a siUTCTime item with the content 991332000000Z, which names month 13. Today it produces no output at all. With the fallback it gives the heading "Value (1):" and, one level deeper, the text 991332000000Z, because SECU_PrintAsHex shows printable bytes as text. The content 991231235959Z decodes, so it still goes to SECU_PrintTimeChoice with the same label and level and prints Fri Dec 31 23:59:59 1999 as it does now.

An empty signing time also reaches SECU_PrintAsHex, just as an empty value in the default case does. A valid time is now decoded twice, which does not matter in a printer. A test should pin down three decoded values: a valid time with unchanged output, a siUTCTime with an impossible month, and an item of another type such as siBuffer. The last two should appear under their "Value (n)" label.

@@ -148,6 +148,19 @@
     fprintf(out, "Content Type: %s\n", description_of(&info->contentType));
     SECU_PrintAlgorithmID(out, &info->contentEncAlg, "Content Encryption Algorithm", level + 1);
     SECU_PrintAsHex(out, &info->encContent, "Encrypted Content", level + 1);
+}
+
+// A decoded signing time. SECU_PrintTimeChoice prints nothing for an item whose `type` field is
+// not siUTCTime or siGeneralizedTime, or whose time does not decode; the bytes of such a value are
+// dumped instead, so that it does not vanish from the output.
+void print_signing_time(FILE* out, const SECItem* value, const char* label, int level) {
+    const bool is_time =
+        !is_empty(value) && (value->type == siUTCTime || value->type == siGeneralizedTime);
+    PRTime time;
+    if (is_time && DER_DecodeTimeChoice(&time, value) == SECSuccess)
+        SECU_PrintTimeChoice(out, value, label, level);
+    else
+        SECU_PrintAsHex(out, value, label, level);
 }
 
 void print_attributes(FILE* out, SEC_PKCS7Attribute** attributes, const char* heading_text,
@@ -253,9 +266,7 @@
             SECU_PrintObjectID(out, *v, label, level + 1);
             break;
         case SEC_OID_PKCS9_SIGNING_TIME:
-            // SECU_PrintTimeChoice goes by the item's `type` field and prints nothing unless it is
-            // siUTCTime or siGeneralizedTime.
-            SECU_PrintTimeChoice(out, *v, label, level + 1);
+            print_signing_time(out, *v, label, level + 1);
             break;
         default:
             SECU_PrintAsHex(out, *v, label, level + 1);
